After a run, the statistics window does not record beside the grid which year and which employee, department, position or branch the figures belong to. The year, tab page and keys can be changed while the old figures stay up, so they are easily misread. Show the year and the scope of the run with the grid, saying so when it covers the whole company.

Apart from the measure and the period, `calcula` collects everything that identifies a run in `p`: the year, today's date, the scope parameter and the key. The `switch` picks the key from the line of the page in front, and after that these values serve only as query parameters. The panel built around `cxIncidencias` holds the "Núm." caption and the grid, so nothing there says what the rows cover. The only clue is the controls themselves, and they describe the next run as soon as somebody touches them.

I want a text that is written by the run and then left alone, so it goes into a label under the grid, in the same panel. Deriving it from the controls whenever they change would repeat the present problem. Putting it in the chart's title is another option, but that title probably belongs to the measure and period, and other code may rely on its wording. The label gets an object name, as `cxIncidenciasLevel` does, and `calcula` finds it by that name, so the class needs no new member. The lookup is safe because the constructor always creates the label.

The natural place to choose the wording is the existing `switch`, since each case already knows which key line it uses. I let each case except General also set a noun and remember its line in `origen`. On the General page `conEmpleado` decides: with an employee the text names that employee, and without one `origen` stays null and the text reads "Toda la empresa". I set the label before the zero layout is built, so that a query that fails later still leaves the label matching the rows this run put in the grid.

Take year 2024 with department 5, whose description is " Ventas" with a leading blank. Today the run sets `p.clave` to 5 and the grid panel shows just "Núm." and the rows. With the change the label reads "Año 2024: Departamento 5 Ventas", and it still does after the user moves to the branch page or picks 2023, until the next calculation starts. For the General page with no employee in 2024 it reads "Año 2024: Toda la empresa". Blanks need care because the catalogue lookup puts one before the description and an employee's name may have an empty surname; `simplified()` handles both. If the description is empty, the final `trimmed()` drops the blank after the key.

Catalogue descriptions are user data, so the label uses `Qt::PlainText`; otherwise a name that looks like markup would be interpreted. It also wraps, because a long name on a single line would force the grid's side of the splitter to be wider. A test should run one scope with a key and the General page without an employee, check both texts, then change the year without running and check that the label keeps the earlier one. The parameters passed to the queries are assigned exactly as they are now, so the figures do not change.

@@ -169,6 +169,14 @@
   caption->setObjectName(QStringLiteral("cxIncidenciasLevel"));
   columna->addWidget(caption);
   columna->addWidget(cxIncidencias, 1);
+  // What the figures shown cover; calcula writes it, so it stays with them when the controls above
+  // change. Plain text, because it carries names typed by users, and wrapped, so that a long one
+  // does not widen the grid's side.
+  auto* cobertura = new QLabel(nivel);
+  cobertura->setObjectName(QStringLiteral("lblCobertura"));
+  cobertura->setTextFormat(Qt::PlainText);
+  cobertura->setWordWrap(true);
+  columna->addWidget(cobertura);
   ChartIncidencias = new velora::reports::GraficaEstadisticas(this);
   divisor = new QSplitter(Qt::Horizontal, this);
   divisor->setObjectName(QStringLiteral("Splitter"));
@@ -334,12 +342,31 @@
   // directly from the system.
   p.hoy = velora::now().date();
   p.alcance = est::ParametroAlcance(alcance, conEmpleado);
+  // The scope in words, and the key line that describes it; none for the whole company.
+  QString cubre = conEmpleado ? QStringLiteral("Empleado") : QStringLiteral("Toda la empresa");
+  const LineaCatalogo* origen = conEmpleado ? &empleado : nullptr;
   switch (alcance) {
     case est::Alcance::General: p.clave = fClaveEmpleado; break;
-    case est::Alcance::PorDepartamento: p.clave = departamento.clave(); break;
-    case est::Alcance::PorPuesto: p.clave = puesto.clave(); break;
-    case est::Alcance::PorSucursal: p.clave = sucursal.clave(); break;
-  }
+    case est::Alcance::PorDepartamento:
+      p.clave = departamento.clave();
+      cubre = QStringLiteral("Departamento");
+      origen = &departamento;
+      break;
+    case est::Alcance::PorPuesto:
+      p.clave = puesto.clave();
+      cubre = QStringLiteral("Puesto");
+      origen = &puesto;
+      break;
+    case est::Alcance::PorSucursal:
+      p.clave = sucursal.clave();
+      cubre = QStringLiteral("Sucursal");
+      origen = &sucursal;
+      break;
+  }
+  if (origen) cubre += QStringLiteral(" %1 ").arg(p.clave) + origen->lblDescripcion->text().simplified();
+  // Written before the queries, so a failed run is also labelled with what it was about.
+  findChild<QLabel*>(QStringLiteral("lblCobertura"))
+      ->setText(s("Año ") + QString::number(p.anio) + QStringLiteral(": ") + cubre.trimmed());
   // The layout first, all in zeros; then each step shows what it wrote.
   est::Tabla tabla(periodo, medida);
   // The caption is changed in the column object, so the grid needs the refresh below to show it.
